When a scene shows several on-screen controls with the same name, such as a steering wheel on each side of the screen, `ControlKit::button` accepts a finger on any of them, but `ControlKit::axis` reads just the first. Turning the second wheel therefore does nothing.

Let an axis be read from all active, enabled controls of the requested name. A control being held should win over a released one. Otherwise the one furthest from rest should count, so a released wheel still springs back smoothly. Scenes with one control per name, and replay playback, must read as they do today.

The kit treats a name differently depending on what is asked. `button` walks over the list from `controls()` and returns true as soon as any active, enabled control with the requested name is held. `axis` instead calls `find(control)`, which returns the first active, enabled control of that name, and reads only that one. Two pedals called "Gas" therefore both work, while of two wheels called "SteeringWheel" only the first one does.

Take two wheels on screen, the first at rest and the second held at half its range. At present `axis("SteeringWheel", "Horizontal")` gives 0, because `find` stops at the first wheel and never looks at the second. The player drags a wheel and the kit reports no steering. What I want is 0.5, the value of the wheel that the finger is on.

The simplest idea is to make `find` prefer a held control and leave `axis` alone. I reject it because `find` is public and its contract in the header is the first active, enabled control of that name. Changing which object it returns would affect callers that have nothing to do with axes. The choice belongs in `axis`, which needs a number and not a particular control.

Summing the values is another option, but two wheels turned the same way could then exceed the -1 to 1 range, and a wheel still springing back would be mixed into the one being turned. Taking the largest magnitude alone also has a flaw. If the first wheel is released and passing through -0.4 while the second is held at 0.1, the released wheel would steer against the finger. So being held has to rank first, and distance from rest decides only between controls that are both held or both released. In that example the present code gives -0.4 and the new rule gives 0.1.

Released controls still have to count when nothing is held. A `SteeringWheel` returns to the middle over time after the finger lifts, and its angle keeps feeding the axis on the way. If only held controls were read, the steering would snap to 0 at release. With the rule above, a second wheel released at 0.5 keeps giving its own shrinking value while the first rests at 0. When two held controls compete, the one further from rest wins, which also suits drag areas: a finger lying still on one area does not hide a drag on another. On an exact tie in magnitude, the earlier control in the list keeps its place, so the result is predictable even when the two values have opposite signs.

With a single matching control the result does not change. The reading starts at 0 and not held, so a lone control either replaces it or is itself released at 0, which is the same value. With no matching control the answer stays 0, as it is now. The playback branch returns before any control is examined, so a recorded steering value still overrides whatever is on screen. The replay recorder reads this same axis, so a new recording stores the value that the car receives.

`button`, `find` and now `axis` all need the same test: the reference is alive, the name matches, and the control is active and enabled. I put that test in one small local function so that the three cannot drift apart, and I keep the ranking in a small local struct beside it. Comparing magnitudes needs `std::abs` for floats, so the file has to include `<cmath>`. The class declaration needs no change.

Tests should pin down two controls that share a name. The second wheel held with the first at rest must give the second's value, and a held wheel near the middle must win over a released one further out. After release, the second wheel's value should fall back to 0 gradually. Hiding or disabling the held wheel should leave the other one in charge, and `find` should still return the first control throughout. One more case with a playback frame set should confirm that the recorded steering is returned whatever the wheels are doing.

@@ -1,4 +1,6 @@
 #include "engine/input/ControlKit.hpp"
+
+#include <cmath>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/input/Input.hpp"
@@ -28,6 +30,28 @@
         default: return nullptr;
     }
 }
+
+// The control a reference stands for when it goes by that name and is active
+// and enabled; null otherwise.
+TouchControl* showing(const Ref<TouchControl>& r, const std::string& name) {
+    TouchControl* c = r.get();
+    return c && c->name == name && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// One axis read from all the controls that share a name. A held control
+// outranks a released one, which may still be springing back; between two held
+// or two released ones the further from rest counts, the earlier on a tie.
+struct AxisReading {
+    float value = 0.f;
+    bool held = false;
+
+    void offer(float otherValue, bool otherHeld) {
+        const bool wins = otherHeld != held ? otherHeld : std::abs(otherValue) > std::abs(value);
+        if (!wins) return;
+        value = otherValue;
+        held = otherHeld;
+    }
+};
 }  // namespace
 
 bool ControlKit::keyFor(const std::string& name) const {
@@ -43,20 +67,24 @@
     }
     if (keyFor(name)) return true;
     for (const Ref<TouchControl>& r : controls())
-        if (TouchControl* c = r.get(); c && c->name == name && c->isActiveAndEnabled() && c->held()) return true;
+        if (const TouchControl* c = showing(r, name); c && c->held()) return true;
     return false;
 }
 
 float ControlKit::axis(const std::string& control, const std::string& axisName) const {
     if (const InputFrame* played = input_ ? input_->playback() : nullptr)
         return control == "SteeringWheel" && axisName == "Horizontal" ? played->steering : 0.f;
-    TouchControl* c = find(control);
-    return c ? c->axis(axisName) : 0.f;
+    // Like a button, an axis may have several controls on the screen (a wheel
+    // for either hand): read them all, not just the first.
+    AxisReading reading;
+    for (const Ref<TouchControl>& r : controls())
+        if (const TouchControl* c = showing(r, control)) reading.offer(c->axis(axisName), c->held());
+    return reading.value;
 }
 
 TouchControl* ControlKit::find(const std::string& name) const {
     for (const Ref<TouchControl>& r : controls())
-        if (TouchControl* c = r.get(); c && c->name == name && c->isActiveAndEnabled()) return c;
+        if (TouchControl* c = showing(r, name)) return c;
     return nullptr;
 }
 
